In the cell dialog, pressing "ThOD -> BTh1" for a formula whose theoretical oxygen demand is zero or negative, such as CO2, overwrites BTh1 with a value that OK then refuses. Tell the user about the formula right away, both in the information line and on pressing the button, and keep the BTh1 already entered.

btnRowCell_ThODClick guards only against a formula that does not parse. Once ParseFormula succeeds, the handler writes whatever ThOD returns into RowCell_BTH1 and returns true. A formula can be well formed and still have nothing left to oxidise. A BTh1 has to be above zero to pass the check behind OK, so the user loses the earlier figure and later gets a complaint about BTh1, although the formula is the cause.

For CO2 the two oxygen atoms already cover the carbon, so ThOD should give 0. At present the button replaces a BTh1 of, say, 1.50 with that zero and reports success. With the change, the button shows a warning that the ThOD is not above zero, puts the focus on RowCell_Formula, leaves 1.50 in place and returns false. For C7H5NaO2 the demand is about 1.67, so the field is still filled with four decimals and the result is still true. A formula with more oxygen than it can use, such as O2, gives a negative figure and is refused in the same way.

I judge the number after rounding to the four decimals that the button writes, because that text is what OK reads back. A bare comparison of the double with zero would let through a tiny positive remainder that ends up as zero in the field. The information line needs the same decision, so one small helper serves both places. The line keeps the molar mass and the ThOD and only gains a remark when the value is unusable. Limiting the value to some minimum is no alternative, since that would invent a BTh1.

The nitrogen choice matters too: NH3 should have no demand with NH4 but a positive one with NO3, so both places evaluate ThOD with nitrogen(). The warning goes through LookupText with a built-in default, so an existing language file needs no new entry. A test should pin down that CO2 produces one warning, returns false and leaves the BTh1 text untouched, that NH3 is accepted after switching to NO3, and that C7H5NaO2 still fills the field without a warning.

@@ -43,6 +43,11 @@
 }
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+// OK refuses a BTh1 of zero or less. The ThOD is therefore judged as the button writes it, with
+// four decimals: a remainder that rounds to zero does not count.
+bool ServesAsBTh1(double thod) {
+    return TextToReal(RealToText(0, -4, thod)) > 0;
 }
 std::string twoDecimals(double v) {
     return RealToText(0, -2, v);
@@ -175,7 +180,8 @@
         lblRowCell_ThODValue->setText(
             f.empty() ? QString()
             : parsed  ? q("M = " + RealToPointText(2, MolarMass(*parsed)) + " g/mol, ThOD = " +
-                         RealToPointText(2, ThOD(*parsed, nitrogen())) + " mg O2/mg")
+                         RealToPointText(2, ThOD(*parsed, nitrogen())) + " mg O2/mg" +
+                         (ServesAsBTh1(ThOD(*parsed, nitrogen())) ? "" : " (not usable as BTh1)"))
                       : q(error));
     };
     connect(RowCell_Formula, &QLineEdit::textChanged, this, showThOD);
@@ -195,9 +201,17 @@
         RowCell_Formula->setFocus();
         return false;
     }
+    const double thod = ThOD(*f, nitrogen());
+    // Refused here, where the formula can be named as the cause; BTh1 keeps its text.
+    if (!ServesAsBTh1(thod)) {
+        m_prompts.warning(this, LookupText(kSection, "ThODNotPositive",
+                                           "The ThOD of this formula is not above zero and cannot be used as BTh1 !"));
+        RowCell_Formula->setFocus();
+        return false;
+    }
     // Written with four decimals, where loading shows two. The text then differs from the one
     // edit() remembered, so OK reads the computed value back.
-    RowCell_BTH1->setText(q(RealToText(0, -4, ThOD(*f, nitrogen()))));
+    RowCell_BTH1->setText(q(RealToText(0, -4, thod)));
     return true;
 }
 
